The pickup tests say little about several objects sharing one level. Pickups built from custom data always get an archetype of their own, so two guns of the same archetype are never compared, and no test runs two generators side by side. The level and game briefcase counts are only checked where they are equal. A guard's touch is checked for taking the gun, but not for disturbing its cooldown. We want tests showing that each of these objects keeps its own state, because state leaking between them would break real levels unnoticed.

The fixture's helper `PickupWithData` writes an archetype file under a fresh name, loads it and immediately spawns one entity from it at (80, 64). The name never leaves the function, so a test cannot build a second entity from the same data. Every call makes a new archetype with exactly one pickup, which is the wrong shape for asking whether two pickups of one archetype interfere with each other.

That question matters because levels place the same archetype several times. If the cooldown or the respawn state were accidentally kept per archetype or per class instead of per entity, the fade test that ends with `mCooldown` at 3.0 would still pass, since it follows a single gun. The generator test has the same limit: it counts all waves and reads one `mTimer`, so it cannot tell whose timer produced which wave.

I split the helper in two. `PickupArchetype` writes and loads the file and returns the archetype name, and `PickupWithData` becomes a one-line call that spawns that archetype at the same position as before. Tests that call `PickupWithData` keep the same signature and the same entity, while a new test can spawn the returned name as often as it needs.

The alternative is to spawn the real `gun_shock` twice and leave the helper alone. That works, but its delay comes from the content, so the timeline would depend on a data file that somebody may tune. A position parameter on `PickupWithData` would not help either, because two calls would still produce two different archetypes. Returning the name addresses the actual limitation.

For the pickup test I use a `SoundGun` with a delay of 2 seconds. The player takes the first gun, which gives it `mCooldown` 2.0 and alpha 0. The second gun must keep the alpha it had before and remain takeable. I compare with a recorded alpha rather than 1.0, because the starting alpha comes from how the sprite reads its colour data, and this test has no reason to fix that.

Then both guns tick 1 second and the player takes the second. After another 0.75 seconds the first has 2 − 1 − 0.75 = 0.25 seconds left, which is half of `kFadeTime`, so its alpha is 0.5 and it can be taken. The second has 2 − 0.75 = 1.25 seconds left, so it is hidden and not takeable. A shared cooldown would give both guns the same number, and the test would fail on the first comparison.

Taking the first gun again during its fade must put only its own cooldown back to 2.0, with the second still at 1.25. All these steps are sums of binary fractions, so exact comparison of the cooldowns is safe. I avoid a step that overshoots the end of the cooldown, because how the leftover time is treated is a separate matter from independence.

The guard test has a quieter gap. After the guard and the gun touch in both orders, the only check on the gun is that `mGunsGot` is empty. A pickup that ignored the guard for the broadcast but still started its cooldown would pass, and the player would then find a gun that cannot be taken. One extra expectation, that the pickup is still takeable after those touches, closes that hole right where the touches happen.

A guard can also reach a pickup that the player has already taken, which deserves its own test. `gun_sound` respawns after 10 seconds, so 4 seconds after the player takes it the cooldown is 6.0, and a guard's touch must leave it at 6.0. After a further 5.75 seconds it is 0.25, the gun is fading in and can be taken. This is the interesting moment, because only the check for the player stands between the guard and the gun. The cooldown must stay 0.25, the alpha 0.5, and the recorded guns must still be the single `kSoundGun`.

For briefcases, the present test ends with both the level count and the game count equal to 2. Equal numbers cannot show that the two sets are separate. If the level counters aliased the game counters, those two expectations would still hold. The new test takes one briefcase, calls `ResetLevelCounters` as a level begin does, and takes another. The level count must then be 1 and the game count 2.

I also let a frame end between the two briefcases. The first one's id must then find nothing in the entity manager, while the second's id must still find the second briefcase. I store the first id before the frame ends, because the entity is deleted there and its pointer must not be used afterwards. Taking one briefcase must also not mark the other as destroyed, so I check that before the frame ends.

For generators I need to know where a wave started, not just how many exist. A small helper, `WavesAt`, counts the live waves whose transform stands at a given position. Only the generators are ticked in this test, so the waves stay alive and do not move on their own. Comparing positions exactly is fine, because the generator test already compares a wave's position exactly in the same way.

The early generator ticks 0.25 seconds alone. Its timer starts full, so it sends one wave and keeps 0.25, while the late one has sent nothing. After both tick 1 second, the early timer is 1.25 and stays quiet, and the late one sends its first wave and keeps 1.0. After another 0.375 seconds the early timer reaches 1.625, sends a second wave and keeps 0.125, while the late one stands at 1.375. I choose steps that never land exactly on the 1.5 second period, so the test does not depend on whether that comparison includes equality. Finally I move the late generator and tick it 1 second more: its next wave must start at the new position, with the old position's count still 1.

Nothing outside these tests has to change. The expectations rest on the components' documented behaviour: a per-entity cooldown, a carried remainder and a wave sent from the generator's position. The existing expectations stay as they are, and the only restructured code is the archetype helper, whose result for its current users is the same.

@@ -31,8 +31,8 @@
         return guard;
     }
 
-    /// A pickup of an archetype file like gun_shock.xml whose pickup data is the given XML.
-    Entity* PickupWithData(const std::string& pickupXml) {
+    /// Loads a new archetype like gun_shock.xml whose pickup data is the given XML; returns its name.
+    std::string PickupArchetype(const std::string& pickupXml) {
         const std::string name = "test_pickup_" + std::to_string(++sCustom);
         const std::string path = MakeTempDir() + "/" + name + ".xml";
         WriteFile(path,
@@ -41,10 +41,22 @@
                   "<string>ComponentBody</string><double>10</double><string>ComponentGunPickup</string>" +
                       pickupXml + "</archetype>");
         EXPECT_TRUE(Factory::GetInstance().LoadArchetype(name, path, false));
-        return Spawn(name, {80, 64});
-    }
+        return name;
+    }
+
+    /// One pickup of a new archetype whose pickup data is the given XML.
+    Entity* PickupWithData(const std::string& pickupXml) { return Spawn(PickupArchetype(pickupXml), {80, 64}); }
 
     static double Alpha(Entity& entity) { return entity.GetComponent<Graphics::ComponentSprite>()->mAlpha; }
+
+    /// How many of the sound waves alive now stand at the position.
+    static int WavesAt(Vector2 position) {
+        int count = 0;
+        for (const Logic::ComponentSoundwave* wave : Waves()) {
+            count += wave->mOwner->GetComponent<Graphics::ComponentTransform>()->mPosition == position;
+        }
+        return count;
+    }
 
     Entity* mPlayer = nullptr;
     std::vector<int> mGunsGot;
@@ -88,6 +100,33 @@
     EXPECT_EQ(mGunsGot.size(), 3u);
     EXPECT_EQ(Alpha(*gun), 0.0);
     EXPECT_EQ(pickup->mCooldown, 3.0);
+}
+
+TEST_F(PickupTest, PickupsOfOneArchetypeCoolDownApart) {
+    const std::string archetype = PickupArchetype("<string>SoundGun</string><double>2</double>");
+    Entity* first = Spawn(archetype, {80, 64});
+    Entity* second = Spawn(archetype, {100, 64});
+    const auto* firstPickup = first->GetComponent<ComponentGunPickup>();
+    const auto* secondPickup = second->GetComponent<ComponentGunPickup>();
+    const double untouched = Alpha(*second);
+    Touch(*mPlayer, *first);
+    EXPECT_EQ(Alpha(*first), 0.0);
+    EXPECT_FALSE(firstPickup->IsTakeable());
+    EXPECT_EQ(Alpha(*second), untouched);
+    EXPECT_TRUE(secondPickup->IsTakeable());
+    // The second is taken 1 s after the first; 0.75 s later the first is half visible again.
+    for (Entity* gun : {first, second}) Tick(*gun, 1.0);
+    Touch(*mPlayer, *second);
+    for (Entity* gun : {first, second}) Tick(*gun, 0.75);
+    EXPECT_DOUBLE_EQ(Alpha(*first), 0.5);
+    EXPECT_TRUE(firstPickup->IsTakeable());
+    EXPECT_EQ(Alpha(*second), 0.0);
+    EXPECT_FALSE(secondPickup->IsTakeable());
+    // Taking the first again starts only its own cooldown over.
+    Touch(*mPlayer, *first);
+    EXPECT_EQ(firstPickup->mCooldown, 2.0);
+    EXPECT_EQ(secondPickup->mCooldown, 1.25);
+    EXPECT_EQ(mGunsGot, (std::vector<int>{Logic::kSoundGun, Logic::kSoundGun, Logic::kSoundGun}));
 }
 
 TEST_F(PickupTest, WithoutADelayAPickupIsTakenAgainAtOnceButStaysInvisible) {
@@ -117,6 +156,7 @@
     Touch(*guard, *first);
     Touch(*first, *guard);
     EXPECT_TRUE(mGunsGot.empty());
+    EXPECT_TRUE(gun->GetComponent<ComponentGunPickup>()->IsTakeable());
     EXPECT_FALSE(first->IsDestroyed());
     Touch(*mPlayer, *first);
     Touch(*first, *mPlayer); // the same briefcase again in the same update: already gone
@@ -125,6 +165,38 @@
     EXPECT_EQ(Logic().GetLevelCounters().mMacGuffin, 2);
     EXPECT_EQ(Logic().GetGameCounters().mMacGuffin, 2);
     EXPECT_EQ(mBroadcasts.Count("MessageGotMacGuffin"), 2);
+}
+
+TEST_F(PickupTest, AGuardsTouchLeavesARunningCooldownAlone) {
+    Entity* guard = Guard();
+    Entity* gun = Spawn("gun_sound", {80, 64});
+    const auto* pickup = gun->GetComponent<ComponentGunPickup>();
+    Touch(*mPlayer, *gun);
+    Tick(*gun, 4.0);
+    Touch(*guard, *gun);
+    EXPECT_EQ(pickup->mCooldown, 6.0);
+    // 9.75 s on, the gun fades in and the player could take it; the guard still does not.
+    Tick(*gun, 5.75);
+    EXPECT_TRUE(pickup->IsTakeable());
+    Touch(*gun, *guard);
+    EXPECT_EQ(pickup->mCooldown, 0.25);
+    EXPECT_DOUBLE_EQ(Alpha(*gun), 0.5);
+    EXPECT_EQ(mGunsGot, (std::vector<int>{Logic::kSoundGun}));
+}
+
+TEST_F(PickupTest, TheLevelCountsItsBriefcasesApartFromTheGame) {
+    Entity* first = Spawn("briefcase", {90, 64});
+    Entity* second = Spawn("briefcase", {100, 64});
+    const int firstId = first->GetId();
+    Touch(*mPlayer, *first);
+    EXPECT_FALSE(second->IsDestroyed());
+    EndFrame(); // deletes the first
+    EXPECT_EQ(Entities().FindById(firstId), nullptr);
+    EXPECT_EQ(Entities().FindById(second->GetId()), second);
+    Logic().ResetLevelCounters(); // as at every level begin
+    Touch(*mPlayer, *second);
+    EXPECT_EQ(Logic().GetLevelCounters().mMacGuffin, 1);
+    EXPECT_EQ(Logic().GetGameCounters().mMacGuffin, 2);
 }
 
 TEST_F(PickupTest, GeneratorSendsItsFirstWaveOnTheFirstUpdateAndCarriesTheRemainder) {
@@ -145,6 +217,28 @@
     EXPECT_EQ(Waves().size(), 3u);
 }
 
+TEST_F(PickupTest, GeneratorsKeepTheirOwnTimersAndPositions) {
+    const Vector2 left(100, 80), right(160, 80), moved(160, 112);
+    Entity* early = Spawn("generator", left);
+    Entity* late = Spawn("generator", right);
+    Tick(*early, 0.25);
+    EXPECT_EQ(WavesAt(left), 1);
+    EXPECT_EQ(WavesAt(right), 0);
+    // The early one has gathered 1.25 s and waits; the late one sends its first wave.
+    for (Entity* generator : {early, late}) Tick(*generator, 1.0);
+    EXPECT_EQ(WavesAt(left), 1);
+    EXPECT_EQ(WavesAt(right), 1);
+    // Now the early one passes its period (1.625 s) and the late one does not (1.375 s).
+    for (Entity* generator : {early, late}) Tick(*generator, 0.375);
+    EXPECT_EQ(WavesAt(left), 2);
+    EXPECT_EQ(WavesAt(right), 1);
+    // A generator that has moved sends its next wave from where it stands.
+    late->GetComponent<Graphics::ComponentTransform>()->mPosition = moved;
+    Tick(*late, 1.0);
+    EXPECT_EQ(WavesAt(right), 1);
+    EXPECT_EQ(WavesAt(moved), 1);
+}
+
 TEST_F(PickupTest, EveryObjectLeavesAtTheEndOfTheLevel) {
     std::vector<Entity*> objects;
     for (const char* archetype : {"gun_sound", "gun_white", "gun_shock", "briefcase", "generator", "waypoint"}) {
